In the order-number dialog, the "+" and "-" buttons repeat for the wrong mouse input. Holding one with the right or middle button steps the number, although such a press is no click. Releasing another button stops a repetition that the left button still holds. Click quickly and then hold, and the hold does not repeat. Repetition should follow the left button, including the second press of a double click.

The mouse cases in eventFilter look at the event type and the watched control, but not at the button. A MouseButtonPress on Plus calls PlusMouseDown whichever button went down, and a MouseButtonRelease calls PlusMouseUp whichever button came up; Minus works the same way. QPushButton itself reacts to the left button only, so a right press starts the repetition on a control that does not even look pressed. The number then changes without any click.

The quick second press fails for a different reason. Qt delivers it as MouseButtonDblClick in place of a second MouseButtonPress, and that type ends up in the default branch. The button treats a double click as an ordinary press, so clicked still arrives on release, but CountTime never starts. Someone who clicks "+" once and immediately presses again to hold it gets one more step and no repetition, which looks as if the button were stuck.

Take a number of 10 and assume each timer tick moves it by one, as the tests' use of CountTimerTimer suggests. A right press on "+" held for three ticks gives 13 today; with the button checked it stays 10. A quick left click followed by a second press held for four ticks gives 12 today, one step per click. With the double click handled it gives 11 after the first click, 15 after the ticks and 16 once the release delivers the second click. That closing step already follows an ordinary held left press, and I leave it alone because the comment at the press case describes it as intended.

I put the check in eventFilter and not in PlusMouseDown and its siblings. Those take no event, and the tests call them directly, so their signatures and effect should stay as they are. QPushButton's own auto-repeat would be an alternative, but it emits clicked on its own schedule and would make CountTime and CountUp redundant, which is far more than this problem needs. For a release, button() names the button that came up, so comparing it with Qt::LeftButton is enough: a right release during a left hold no longer reaches PlusMouseUp, and the left release still does. A double click in OrderNamb matches neither step button and passes on to the edit, so selecting text there works as before.

QMouseEvent needs its own include beside the other Qt headers, and the comment at CountTime should name the left button. A test should send real events to Plus and Minus and check CountTime->isActive(): inactive after a right press, active after a left press, still active after a right release during that hold, and inactive after the left release. It should also send a MouseButtonDblClick with the left button, expect the timer to run with CountUp matching the button, and expect the following release to stop it.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -62,7 +63,8 @@
     Plus = BoldButton("+", this, QRect(132, 8, 26, 26));
     OkButt = BoldButton("Ok!", this, QRect(162, 8, 40, 26));
 
-    // Not started here; a mouse press on "+" or "-" starts it, and the release or done stops it.
+    // Not started here; the left mouse button pressed on "+" or "-" starts it, and its release or
+    // done stops it.
     CountTime = new QTimer(this);
     CountTime->setInterval(kRepeatMs);
 
@@ -170,16 +172,26 @@
                 return true;
             break;
         }
-        // The press starts the repetition; the button's own clicked signal still gives its single
-        // step.
+        // The left press starts the repetition; the button's own clicked signal still gives its
+        // single step. The second press of a quick pair arrives as a double click, which the button
+        // takes as a press, so it starts the repetition too.
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // The step buttons do not react to the other mouse buttons.
+            if (mouse->button() != Qt::LeftButton) break;
             if (watched == Plus) PlusMouseDown();
             if (watched == Minus) MinusMouseDown();
             break;
-        case QEvent::MouseButtonRelease:
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Another button released during a left hold leaves the repetition running.
+            if (mouse->button() != Qt::LeftButton) break;
             if (watched == Plus) PlusMouseUp();
             if (watched == Minus) MinusMouseUp();
             break;
+        }
         default:
             break;
     }
